The sign-in sheet promises that an attempt carries on when the sheet is dismissed or the quick-start card goes away, but no test dismisses the sheet during an attempt, or removes the card while the controller is still signing in. A regression there would lose a sign-in or its synchronisation unnoticed.

Cover a registration whose sheet is closed while the controller works, a sign-in dismissed during its synchronisation, a refusal that arrives after dismissal, and a card destroyed before registration finishes. The existing checks must all stay, and the steps they have in common with the new cases should be written once.

The sheet's documented contract says that an attempt holds its own references, so closing the sheet or losing the card does not stop it. That is a promise about lifetimes, and lifetimes are easy to break: a callback that captures the sheet, or a guard that returns early when the sheet is gone, still looks correct while the sheet stays open. I want tests that take the sheet away at the moments when such a mistake shows.

Today the registration in `SignsInThenSynchronisesThenCloses` is typed and submitted, and then the test waits for `syncRuns == 1` with the sheet still presented. The other places where a sheet disappears concern the closing itself: the mode and reopening sequence and the layout cases wait for `card->sheet()` to become null with no attempt in progress. So dismissal and a running attempt are each exercised, but not together.

An attempt has two phases that matter here. First the controller works, and `account.isWorking()` is true. Then the card's synchronisation runs, which the fixture parks until `finishSync()` is called. The sheet can vanish in either phase, and different code has to survive each time: in the first the completion from the controller, in the second the completion of the synchronisation, which would normally close the sheet.

For the first phase I register with a running service, press the close button straight after the submit, and check that `isWorking()` is still true. That check matters, because it shows that the dismissal fell inside the controller's part. Dismissing after an arbitrary delay would make the test depend on how fast the service answers. `QTest::mouseClick` delivers its events directly, so no answer from the service should slip in between.

Take the password `AccountHarness::password`, which is "correct horse", as the example. In the existing sequence `syncRuns` goes from 0 to 1 while the sheet is up, and `finishSync()` then turns `isPresented()` false. In the new case `isPresented()` is already false and `sheet()` already null when `syncRuns` reaches 1. The account must still be signed in, with a pairing code and an empty `passwordDraft()`, and `finishSync()` must leave the presentation false.

For the second phase I sign out and present the sheet again. It is still in registration mode, because dismissal changes nothing except `isPresented`, so the test checks the mode and then switches to sign-in. Once `syncRuns` is 2, Escape dismisses the sheet while the completion is still parked. Calling `finishSync()` afterwards covers the path where the end of the synchronisation finds no sheet to close.

A refusal needs its own case, because success alone does not show where a failure goes. Without a running service, "abcdef" has six characters, so it passes the sheet's length check and reaches the controller, which answers with `notStarted`. I press Escape before that answer arrives. The message then has to be in `errorMessage()`, the draft has to be empty, and `syncRuns` has to stay 0.

That refusal should also be of use to the person who dismissed the sheet. The card shows the controller's error below its current step, so I check the card's own `AccountErrorLabel` once the sheet is gone. Then I present a new sheet and expect the same message in its error row, with an empty password field and a disabled submit button. This proves that the result is kept by the controller and not by the sheet that started the attempt.

The harshest case destroys the card while the controller works. The card owns the authentication state, so the state goes with it, and the card's copy of the synchronisation action is destroyed too. The attempt must run its own copy of that action. After `card.reset()` the test touches only the controller and the fixture's counters, since `state()` and `card->sheet()` would dereference a null pointer.

I considered extending `SignsInThenSynchronisesThenCloses` instead. It is already a long sequence in which each stage depends on the one before, and a dismissal in the middle would take away the sheet that its following checks inspect. Separate tests make a failure name the broken promise. The price is two more starts of the service, which I accept because a successful sign-in needs one.

I leave one situation out: a sheet that is reopened while an older attempt is still synchronising. The contract says that the sheet closes when the synchronisation has ended, but it does not say whether this applies to a newer sheet as well. A check there would fix a behaviour that nobody has decided on, so it does not belong in these tests.

The new tests need steps that the present ones spell out inline, so I move these into the fixture. `submitRegistration()` switches the mode, types both fields, clicks the button and keeps the `isWorking()` expectation. `sheetGone()` is the wait for a null `sheet()`. It returns a bool, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing checks keep their strictness.

The third helper, `syncStarted()`, waits up to 15000 ms for the given run and then records the account id in `harness.accounts`. The harness uses these ids to remove the stored pending deletions when it is destroyed. Recording the id inside the wait means that a new test cannot forget it. The helper checks `session()` before reading it, because a wait that ran out may leave nobody signed in. Recording the same account again for a second run is harmless, since the ids form a set.

After the last `finishSync()` in the success cases I let the event loop run for 20 ms, so that a queued call into a destroyed sheet or card has a chance to do its damage inside the test. In the case without a card I then check that `syncRuns` is still 1, so the completion has not started a second synchronisation. The checks rest on documented behaviour and on messages that the tests already expect, so the program itself needs no change.

@@ -85,6 +85,30 @@
     {
         ASSERT_FALSE(pendingSync.isEmpty());
         pendingSync.takeFirst()();
+    }
+    // Waits until the card has let go of a dismissed sheet; false when it still holds it.
+    bool sheetGone()
+    {
+        return waitUntil([&] { return card->sheet() == nullptr; });
+    }
+    // Registers through the presented sheet, which has to be in sign-in mode. On return the
+    // controller is at work and has not answered yet.
+    void submitRegistration()
+    {
+        switchMode();
+        QTest::keyClicks(field("passwordField"), QLatin1StringView(AccountHarness::password));
+        QTest::keyClicks(field("confirmationField"), QLatin1StringView(AccountHarness::password));
+        QTest::mouseClick(part<GlassButton>("submitButton"), Qt::LeftButton);
+        EXPECT_TRUE(account.isWorking());
+    }
+    // Waits for the synchronisation number `run` (from 1) to start. The account is noted for the
+    // harness, which removes what was stored for it.
+    bool syncStarted(int run)
+    {
+        const bool started = waitUntil([&] { return syncRuns == run; }, 15000);
+        if (account.session())
+            harness.accounts.insert(account.session()->account.id);
+        return started;
     }
 
     AccountHarness harness;
@@ -242,7 +266,7 @@
     EXPECT_EQ(errorRow(), tooShort);
     QTest::mouseClick(part<PlainButton>("closeButton"), Qt::LeftButton);
     EXPECT_FALSE(state().isPresented());
-    EXPECT_TRUE(waitUntil([&] { return card->sheet() == nullptr; }));
+    EXPECT_TRUE(sheetGone());
     // The old sheet is gone, so the pointer has to be taken anew before it is used.
     sheet = present();
     EXPECT_EQ(sheet->width(), 460);
@@ -254,7 +278,7 @@
     // Escape dismisses it the same way.
     QTest::keyClick(field("passwordField"), Qt::Key_Escape);
     EXPECT_FALSE(state().isPresented());
-    EXPECT_TRUE(waitUntil([&] { return card->sheet() == nullptr; }));
+    EXPECT_TRUE(sheetGone());
     EXPECT_EQ(state().mode(), AccountAuthenticationMode::registerAccount);
 }
 
@@ -334,7 +358,7 @@
         }
         // Closing between cases makes the next one get a new sheet with its own font and mode.
         state().setIsPresented(false);
-        ASSERT_TRUE(waitUntil([&] { return card->sheet() == nullptr; }));
+        ASSERT_TRUE(sheetGone());
         account.setErrorMessage(std::nullopt);
     }
     QApplication::setFont(original);
@@ -354,17 +378,12 @@
     EXPECT_TRUE(sheet->isModal());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 
-    switchMode();
-    QTest::keyClicks(field("passwordField"), QLatin1StringView(AccountHarness::password));
-    QTest::keyClicks(field("confirmationField"), QLatin1StringView(AccountHarness::password));
-    QTest::mouseClick(part<GlassButton>("submitButton"), Qt::LeftButton);
-    EXPECT_TRUE(account.isWorking());
+    submitRegistration();
     EXPECT_FALSE(part<GlassButton>("submitButton")->isEnabled());
     EXPECT_TRUE(part("submitSpinner")->isVisibleTo(sheet));
     // syncRuns rises when the card starts its synchronisation, which is after registration has
     // gone through, so it marks the end of the controller's part.
-    ASSERT_TRUE(waitUntil([&] { return syncRuns == 1; }, 15000));
-    harness.accounts.insert(account.session()->account.id);
+    ASSERT_TRUE(syncStarted(1));
 
     // Signed in, pairing code requested, synchronisation running: the sheet waits for it.
     EXPECT_TRUE(account.isSignedIn());
@@ -382,7 +401,7 @@
     EXPECT_FALSE(part("submitSpinner")->isVisibleTo(sheet));
     finishSync();
     EXPECT_FALSE(state().isPresented());
-    EXPECT_TRUE(waitUntil([&] { return card->sheet() == nullptr; }));
+    EXPECT_TRUE(sheetGone());
     EXPECT_EQ(card->step(), AccountQuickStartView::Step::phonePairing);
 
     // Signed out, the sheet reopens in the mode it was last in.
@@ -404,7 +423,7 @@
 
     QTest::keyClicks(field("passwordField"), QLatin1StringView(AccountHarness::password));
     QTest::keyClick(field("passwordField"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return syncRuns == 2; }, 15000));
+    ASSERT_TRUE(syncStarted(2));
     EXPECT_TRUE(account.isSignedIn());
     EXPECT_FALSE(part<AccountErrorLabel>("errorRow")->isVisibleTo(card->sheet()));
 
@@ -413,6 +432,98 @@
     card.reset();
     finishSync();
     QTest::qWait(20);
+}
+
+// Dismissing the sheet does not cancel the attempt it started, neither while the controller works
+// nor while the synchronisation runs.
+TEST_F(AuthenticationSheetTest, AttemptOutlastsADismissedSheet)
+{
+    ASSERT_TRUE(harness.startHub(account));
+    ASSERT_NE(present(), nullptr);
+    submitRegistration();
+    QTest::mouseClick(part<PlainButton>("closeButton"), Qt::LeftButton);
+    // Still working: the sheet was closed before the controller had its answer.
+    EXPECT_TRUE(account.isWorking());
+    EXPECT_FALSE(state().isPresented());
+    ASSERT_TRUE(sheetGone());
+
+    // The registration goes through and is followed by its synchronisation all the same.
+    ASSERT_TRUE(syncStarted(1));
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_TRUE(account.pairingCode().has_value());
+    EXPECT_TRUE(account.passwordDraft().isEmpty());
+    finishSync();
+    EXPECT_FALSE(state().isPresented());
+    EXPECT_EQ(card->sheet(), nullptr);
+    EXPECT_EQ(card->step(), AccountQuickStartView::Step::phonePairing);
+
+    // Now the other half: the sheet goes while the synchronisation is pending.
+    AccountHarness::await([&](auto done) { account.signOut(done); });
+    ASSERT_EQ(card->step(), AccountQuickStartView::Step::ownerLogin);
+    AccountAuthenticationSheet *sheet = present();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(state().mode(), AccountAuthenticationMode::registerAccount);
+    switchMode();
+    QTest::keyClicks(field("passwordField"), QLatin1StringView(AccountHarness::password));
+    QTest::keyClick(field("passwordField"), Qt::Key_Return);
+    ASSERT_TRUE(syncStarted(2));
+    ASSERT_TRUE(state().isPresented());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(state().isPresented());
+    ASSERT_TRUE(sheetGone());
+    // The end of the synchronisation finds no sheet to close.
+    finishSync();
+    QTest::qWait(20);
+    EXPECT_FALSE(state().isPresented());
+    EXPECT_EQ(card->sheet(), nullptr);
+    EXPECT_TRUE(account.isSignedIn());
+}
+
+// A refusal that comes after the sheet was dismissed is not lost: the controller holds it, so the
+// card shows it, and so does the next sheet.
+TEST_F(AuthenticationSheetTest, RefusalAfterDismissalIsStillShown)
+{
+    AccountAuthenticationSheet *sheet = present();
+    ASSERT_NE(sheet, nullptr);
+    // Long enough for the sheet, and refused by the controller since no service runs.
+    QTest::keyClicks(field("passwordField"), u"abcdef"_s);
+    QTest::keyClick(field("passwordField"), Qt::Key_Return);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(account.isWorking());
+    EXPECT_FALSE(state().isPresented());
+    ASSERT_TRUE(sheetGone());
+
+    ASSERT_TRUE(waitUntil([&] { return !account.isWorking(); }));
+    EXPECT_EQ(account.errorMessage(), std::optional(notStarted));
+    EXPECT_TRUE(account.passwordDraft().isEmpty());
+    EXPECT_FALSE(state().isPresented());
+    EXPECT_EQ(syncRuns, 0);
+    // With the sheet gone, the card's own error line is the only one left.
+    auto *cardError = card->findChild<AccountErrorLabel *>();
+    ASSERT_NE(cardError, nullptr);
+    EXPECT_EQ(cardError->message(), notStarted);
+
+    ASSERT_NE(present(), nullptr);
+    EXPECT_EQ(errorRow(), notStarted);
+    EXPECT_TRUE(field("passwordField")->text().isEmpty());
+    EXPECT_FALSE(submitEnabled());
+}
+
+// The card takes its sheet and the form's state with it while the controller still works. The
+// attempt runs the synchronisation nevertheless, and once only.
+TEST_F(AuthenticationSheetTest, AttemptOutlastsTheCard)
+{
+    ASSERT_TRUE(harness.startHub(account));
+    ASSERT_NE(present(), nullptr);
+    submitRegistration();
+    card.reset(); // from here on neither state() nor part() may be used
+    EXPECT_TRUE(account.isWorking());
+    ASSERT_TRUE(syncStarted(1));
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_TRUE(account.pairingCode().has_value());
+    finishSync();
+    QTest::qWait(20);
+    EXPECT_EQ(syncRuns, 1);
 }
 
 // Pictures for review, not a check: NIMBRA_RENDER_DIR=/tmp/x tests_account --gtest_filter=*Render*
